`quarvel segy --section` draws into 1200x900 pixels, or whatever WxH `--size` gives. To see the data at its own resolution, with one pixel for each sample, a user has to look up the trace and sample counts and add the margins of the axes and the colour bar by hand. For `--inline`, the trace count is not even known beforehand. Please let `--size samples` choose that size from the section that was read. If a side would exceed the picture limit, refuse with a message that gives the size. The usage message for a bad `--size` should mention the word.

Today the value of `--size` goes straight to `ParsePictureSize`, which accepts two whole numbers from 1 to `kMaxPictureSide` and nothing else. `RunSegySamples` then fits the picture to `options.size` and exports at the same size. The size is therefore settled while the arguments are read, before anything is known about the section. That suits a thumbnail, but it gives no way to ask for the resolution of the data itself.

The loss is easy to see with numbers. A section of 1000 traces with 2000 samples each, drawn at the default 1200x900, has 900 - 34 - 12 = 854 rows between the top and bottom margins. So 2000 samples share 854 rows, and most of them cannot have a row of their own. The right size is 64 + 1000 + 100 = 1164 columns by 34 + 2000 + 12 = 2046 rows, but the user only gets there by knowing `kAxisLeft`, `kBarWidth`, `kAxisTop` and `kAxisBottom`, which are details of `KSegySectionPicture`.

With the present lines, `--size samples` fails in `ParsePictureSize` and ends in the usage error. With the new ones, the same word is accepted, and the example section is exported at 1164x2046. `--size 800x600` still takes the `ParsePictureSize` path and keeps its size.

The options struct has no member that says the size is to be worked out later, and I want to keep its declaration as it is. An empty `QSize` can carry that meaning safely. `ParsePictureSize` only yields sides of 1 or more and the default is 1200x900, so no size a user can type as WxH is mistaken for the word. It also makes repeated options behave naturally: `--size samples --size 800x600` ends with 800x600, and the reverse order ends with the sample size, because each one overwrites `size`. `sizeGiven` is set before either form is examined, so the rule in `Check` that ties `--size` to `--section` should cover the word as well.

The calculation belongs in `RunSegySamples`, after the section is read. For a range of traces I could derive the width from the request and the layout, but for `--inline` the number of traces is only known once the matching ones have been found. Using `section.traces` and `section.samples` gives one rule for both ways of choosing traces. It has to happen before the `KSegySectionPicture` is constructed, since the section is moved into it. This order also means that a size that is too large is refused without building the image first.

An alternative is to export the bare image from `SectionImage`, which already has one pixel per sample. That would drop the axes and the colour bar and bypass the export at a view that this function uses now. Keeping `Fit` and `Draw` and only choosing a better size leaves a single way of painting. `Fit` probably maps the section onto the area inside those margins, as the constants suggest. That should be checked with a small section, because the one-to-one result depends on it.

The limit needs care. `kMaxPictureSide` is 16384 for a typed size, and the computed one should respect it too. With 164 pixels of horizontal margin, 16220 traces give exactly 16384 columns and pass, while 16221 are refused. With 46 pixels of vertical margin, 16338 samples pass and 16339 are refused. I do the sums in `std::int64_t`, the type of the section's counts, and narrow to `int` only after the comparison.

Shrinking silently to the limit would break the one promise the word makes, so a refusal is better. It is not a usage error, since the arguments are sound and only this file makes them impossible. `KStatus::kRefused` describes that case, and it travels back through the `KResult` that the caller already handles. The message names the file and the size. It suggests fewer traces only when the height fits, because a smaller range does nothing for traces that are too long. `--size WxH` is always a way out.

The usage message for a bad `--size` must mention the word, otherwise nobody finds it there. I append it after `PictureSizeRule()` instead of changing that text, because the rule is shared by the commands that paint pictures, and the word makes sense only for a seismic section. The match is exact, so `Samples` is still a usage error, as a misspelled `--scale` value is.

Tests should pin down that `Take` accepts `--size samples`, and that a PNG of a small section has the expected dimensions: 10 traces of 20 samples give 174x66. An `--inline` section should follow the same formula with the number of traces it holds. Further cases are the two limits at 16384, the last of two `--size` options winning, and a typed WxH still giving exactly that size.

@@ -3,7 +3,8 @@
  * one option at a time and records which ones were given, so that Check can refuse combinations
  * once all arguments are read. RunSegySamples then opens the file and reads its layout once. For
  * --stats it adds statistics to the report, as text or as a JSON member. For --section it reads
- * the chosen traces and exports them as a picture. A bad value is reported on standard error and
+ * the chosen traces and exports them as a picture, of the size given or, for --size samples, of
+ * the size that shows each sample as one pixel. A bad value is reported on standard error and
  * gives the usage exit status.
  */
 #include "programs/quarvel/segy_samples.h"
@@ -20,6 +21,9 @@
 #include "qt/export/picture_export.h"
 
 namespace {
+
+// What --size takes in place of WxH: the size follows from the section, one pixel for each sample.
+constexpr char kSampleSizeWord[] = "samples";
 
 KExit Bad(const std::string& what) {
   std::fprintf(stderr, "quarvel segy: %s\n", what.c_str());
@@ -65,6 +69,24 @@
                 static_cast<long long>(s.samples), s.min, s.max, s.rms, 100 * s.ZeroShare(),
                 100 * s.NonfiniteShare());
   return line;
+}
+
+// The picture size at which the section, inside the margins of the axes and the colour bar, has
+// one pixel for each sample: a column for each trace and a row for each sample of it. Refused,
+// naming the file, when a side would be longer than a picture may have.
+KResultWith<QSize> SampleSize(const std::string& path, const KSegySection& section) {
+  // Example: 500 traces of 1000 samples give 664 x 1046.
+  const std::int64_t width = KSegySectionPicture::kAxisLeft + section.traces + KSegySectionPicture::kBarWidth;
+  const std::int64_t height = KSegySectionPicture::kAxisTop + section.samples + KSegySectionPicture::kAxisBottom;
+  if (width > kMaxPictureSide || height > kMaxPictureSide) {
+    // Fewer traces make the picture narrower, never lower.
+    const std::string advice = height > kMaxPictureSide ? "give --size WxH" : "take fewer traces or give --size WxH";
+    return KResult(KStatus::kRefused, "'" + path + "': one pixel for each sample makes a picture of " +
+                                          std::to_string(width) + "x" + std::to_string(height) +
+                                          ", and a side is at most " + std::to_string(kMaxPictureSide) +
+                                          " pixels: " + advice);
+  }
+  return QSize(static_cast<int>(width), static_cast<int>(height));
 }
 
 }  // namespace
@@ -111,7 +133,12 @@
     depth = v;
   } else if (a == "--size") {
     sizeGiven = true;
-    if (!ParsePictureSize(v, size)) return Bad("--size: " + PictureSizeRule());
+    // An empty size stands for the word until the section is read. No WxH is mistaken for it, since
+    // ParsePictureSize gives sides of 1 or more.
+    if (v == kSampleSizeWord)
+      size = QSize();
+    else if (!ParsePictureSize(v, size))
+      return Bad("--size: " + PictureSizeRule() + "; or " + kSampleSizeWord + ", one pixel for each sample");
   }
   return KExit::kSuccess;
 }
@@ -157,10 +184,18 @@
   request.fields = fields;
   KResultWith<KSegySection> section = ReadSegySection(file.value(), layout.value(), request);
   if (!section) return section;
+  // --size samples is worked out only now, since for --inline the reading tells how many traces
+  // there are. It has to come before the picture, which takes the section over.
+  QSize size = options.size;
+  if (size.isEmpty()) {
+    const KResultWith<QSize> sampleSize = SampleSize(path, section.value());
+    if (!sampleSize) return sampleSize;
+    size = sampleSize.value();
+  }
   const KSegySectionPicture picture(std::move(section.value()), options.clip, options.scale, options.depth);
-  // The picture is fitted to the requested size, and the export is given the same size, so the
-  // drawing fills the image.
-  const KViewTransform view = picture.Fit({options.size.width(), options.size.height()});
-  return ExportPainting([&](KDevice& device) { picture.Draw(device, view); }, options.size, options.section,
+  // The picture is fitted to that size, and the export is given the same size, so the drawing
+  // fills the image.
+  const KViewTransform view = picture.Fit({size.width(), size.height()});
+  return ExportPainting([&](KDevice& device) { picture.Draw(device, view); }, size, options.section,
                         Qt::white, kPngSmallest);
 }
